The window has shortcuts for opening, saving, quitting and reaching the menu, but none for moving around a large picture. A keyboard user must first move the focus to the right scroll bar. Scrolling should work wherever the focus is in the window: Ctrl with the arrow keys by a small step, Ctrl+Page Up/Page Down by a screenful vertically, the same with Shift sideways, and Ctrl+Home/End to the top-left or bottom-right corner. These combinations should go to the view even when another control has the focus. The view's scroll bars should tell screen readers about the keys.

The window's shortcuts today are Ctrl+O, Ctrl+S, Ctrl+Shift+S, Ctrl+Q and F10. None of them touches the view. The mouse has a direct route, because the `ViewWheel` created right after them turns wheel events into calls of `P_Wheel`. A keyboard user has no equivalent: the scroll bars do take arrow, page, Home and End keys, but only once the focus has been brought to the right one of four bars.

`P_Wheel` is the right thing to build on. It takes a side, an axis and a signed number of pixels, does nothing when that side's bar is hidden, and adds the pixels to the bar's current value. The bar then raises `Change` when its value moved, and that moves both panes as any scroll does. If the keys go through the same function, a key press and a wheel turn cannot drift apart in behaviour, and I need no second way of moving the panes.

The alternative would be to make the panes focusable and handle key events there. That adds stops to the tab order, needs some visible sign of focus, and still leaves the user tabbing before scrolling. Window shortcuts fit what this function already does with its local `shortcut` helper, and they work from whichever control has the focus.

The keys need a modifier. Plain arrows, Page Up and Home already mean something to a focused scroll bar, and the window has other bars, such as `VS_Stretch` and `hsDif`, whose values the user sets that way. Taking the plain keys at window level would break those controls. With Ctrl held, the cost is small: a focused bar probably reacts to Ctrl+Up today just as it does to Up, and from now on that combination scrolls the view instead. That is a visible change, and the task asks for it. I still have to check that the control host does not claim such keys before Qt matches its shortcuts.

For the small step I use `ViewWheel::PixelsPerLine`, which is 20 pixels and already defines a line of a picture pane. A held arrow key repeats, because `QShortcut` repeats by default, so 20 pixels per press gives fine control without making long distances tedious. A page is the inner viewport's extent along the axis minus one line, so that a strip of the previous screenful stays visible as a landmark. It never falls below one line, so a very small viewport still moves forward.

Home and End need some care with Qt. Two `QShortcut` objects with the same key sequence in one window are ambiguous, and then neither raises `activated`. So one vertical and one horizontal shortcut for Ctrl+Home would not work; a single shortcut has to scroll both axes. Its handler therefore makes two calls, one per axis, and an axis whose bar is hidden simply ignores its call.

To reach an end I pass the largest `int` as the distance, with the direction as its sign. The negative case is safe, since the negated maximum still fits in an `int`. `P_Wheel` adds the distance in 64 bits, so the sum cannot overflow, and `SetValue` limits the result to the bar's range. I should confirm that the sum is narrowed safely before it reaches `SetValue`. Asking the bar for its `Min` and `Max` and setting them directly would also work, but it would bypass the function that every other step uses.

A wheel event knows which side it is over, but a key does not. Since a scroll moves both panes, one side is enough, and I take the source side. The exception is a source bar that is hidden on the wanted axis: `P_Wheel` would return without doing anything even if the result side could scroll. In that case the key addresses side 1. If both bars are hidden, `P_Wheel` returns for side 1 as well and nothing happens, which is right for a picture that fits.

Take a vertical bar with a range of 0 to 600 standing at 100, over a viewport 400 pixels high, while a button has the focus. Today Ctrl+Page Down has no shortcut behind it, and the value stays at 100. With the new keys the page is 380 pixels, so the first press gives 480. The second would give 860 and stops at 600. From 100, Ctrl+Down gives 120, and Ctrl+Up gives 80.

Ctrl+End from the same position adds 2147483647 to 100, which `SetValue` brings down to 600, and the same press takes the horizontal bar to its own maximum. Ctrl+Home brings both back to 0 if their ranges start there. With a viewport only 30 pixels high, the difference would be 10, so the page becomes 20 pixels, the same as a line.

Shortcuts that appear nowhere are hard to find. The scroll bars already have accessible names built from the side and the direction, so an accessible description listing the keys for that axis is a natural addition and leaves the names as they are. I keep the menu's texts untouched, because the existing comment makes that a rule. The same comment says that each shortcut follows a menu entry or button, which does not hold for the scrolling keys, so it has to be narrowed. `P_Wheel` and the side choice both pick a bar from an axis and an index, so they can share one small function for it.

A test should load a picture larger than the viewport and put the focus on a button. It should then send each combination and check the bar's value: 20 pixels for an arrow, the extent minus 20 for a page, and the range's ends on both axes for Home and End. It should also cover a picture that fits, where nothing may move, and a layout where only the result side has a bar. One more check should confirm that a plain arrow key on `hsDif` still changes that bar and leaves the view alone.

@@ -1,7 +1,8 @@
 // The conventions of a Linux desktop, added to the window's own behaviour: a picture file
 // dropped from a file manager opens as the open dialog would open it; the usual key
-// shortcuts; the mouse wheel over the panes; names for screen readers, the panes' saying
-// which picture is open, and nothing for them that the user cannot see.
+// shortcuts; the mouse wheel over the panes, and keys that scroll them from anywhere in the
+// window; names for screen readers, the panes' saying which picture is open, and nothing for
+// them that the user cannot see.
 #include "Quillmarrow_m.h"
 
 #include "AccessibleTree.h"
@@ -23,12 +24,52 @@
 
 namespace app {
 
+namespace {
+
+// How far one key press scrolls the view: a line of the wheel's, a viewport, or all the way.
+enum class ViewStep { Line, Page, End };
+
+// The view's scroll bar of side index on the axis.
+Hosted<controls::ucScrollbar>& ViewBar(Quillmarrow_m& window, int index, bool horizontal) {
+    return horizontal ? window.HScrollbar[index] : window.VScrollbar[index];
+}
+
+// A viewport of side index along the axis, less a line that stays in sight; at least a line.
+int PagePixels(const Quillmarrow_m& window, int index, bool horizontal) {
+    const QWidget* viewport = window.Pic_Base[index]->Inner();
+    const int extent = horizontal ? viewport->width() : viewport->height();
+    return std::max(extent - ViewWheel::PixelsPerLine, ViewWheel::PixelsPerLine);
+}
+
+// Scrolls the view by step on the axis; direction 1 goes towards the picture's end, -1 back.
+// A key belongs to no side: the source side's bar moves (and both panes with it), or the
+// result side's when the source side has none to move.
+void ScrollByKey(Quillmarrow_m& window, bool horizontal, ViewStep step, int direction) {
+    const int index = ViewBar(window, 0, horizontal).Host->isHidden() ? 1 : 0;
+    int pixels = ViewWheel::PixelsPerLine;
+    switch (step) {
+    case ViewStep::Line:
+        break;
+    case ViewStep::Page:
+        pixels = PagePixels(window, index, horizontal);
+        break;
+    case ViewStep::End:
+        // Farther than any picture reaches: the bar stops at its end.
+        pixels = std::numeric_limits<int>::max();
+        break;
+    }
+    window.P_Wheel(index, horizontal, direction * pixels);
+}
+
+} // namespace
+
 void Quillmarrow_m::WireDesktopConventions() {
     // A drop during a run follows the rules of an open during a run (OpenPictureFile).
     new PictureDrop(this, [this](const std::string& path) { OpenPictureFile(path); });
 
-    // The menu keeps its entries and texts: the shortcuts are the window's, and each takes the
-    // same path as its menu entry or button. Alt alone opens the menu bar through the style.
+    // The menu keeps its entries and texts: the shortcuts are the window's, and one that stands
+    // for a menu entry or button takes the same path as it. Alt alone opens the menu bar
+    // through the style.
     auto shortcut = [this](const QKeySequence& keys, std::function<void()> act) {
         auto* s = new QShortcut(keys, this);
         s->setContext(Qt::WindowShortcut);
@@ -39,6 +80,26 @@
     shortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S), [this] { F_Save_JPG->trigger(); });
     shortcut(QKeySequence(Qt::CTRL | Qt::Key_Q), [this] { cmd_End_Click(); });
     shortcut(QKeySequence(Qt::Key_F10), [this] { menuBar()->setActiveAction(F_File->menuAction()); });
+
+    // The view's keys all hold Ctrl: the plain ones are the focused control's. Home and End
+    // move both axes from one shortcut, since two on the same keys would be ambiguous.
+    for (const int direction : { -1, 1 }) {
+        const bool back = direction < 0;
+        const Qt::Key pageKey = back ? Qt::Key_PageUp : Qt::Key_PageDown;
+        auto byKey = [this, direction](bool horizontal, ViewStep step) {
+            ScrollByKey(*this, horizontal, step, direction);
+        };
+        shortcut(QKeySequence(Qt::CTRL | (back ? Qt::Key_Up : Qt::Key_Down)),
+            [byKey] { byKey(false, ViewStep::Line); });
+        shortcut(QKeySequence(Qt::CTRL | (back ? Qt::Key_Left : Qt::Key_Right)),
+            [byKey] { byKey(true, ViewStep::Line); });
+        shortcut(QKeySequence(Qt::CTRL | pageKey), [byKey] { byKey(false, ViewStep::Page); });
+        shortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | pageKey), [byKey] { byKey(true, ViewStep::Page); });
+        shortcut(QKeySequence(Qt::CTRL | (back ? Qt::Key_Home : Qt::Key_End)), [byKey] {
+            byKey(false, ViewStep::End);
+            byKey(true, ViewStep::End);
+        });
+    }
 
     auto* wheel = new ViewWheel(
         this, [this](int index, bool horizontal, int pixels) { P_Wheel(index, horizontal, pixels); });
@@ -60,6 +121,11 @@
     for (int i = 0; i < 2; ++i) {
         HScrollbar[i].Host->setAccessibleName(QString(sides[i]) + "の横スクロール");
         VScrollbar[i].Host->setAccessibleName(QString(sides[i]) + "の縦スクロール");
+        // The keys that scroll the view without the focus on a bar.
+        HScrollbar[i].Host->setAccessibleDescription(
+            "Ctrl+←／→、Ctrl+Shift+PageUp／PageDown、Ctrl+Home／Endでもスクロール");
+        VScrollbar[i].Host->setAccessibleDescription(
+            "Ctrl+↑／↓、Ctrl+PageUp／PageDown、Ctrl+Home／Endでもスクロール");
         ShowAsPicture(P[i]);
     }
     // What the user never sees (the original's holder, the path, the pointer pictures under
@@ -107,7 +173,7 @@
 
 void Quillmarrow_m::P_Wheel(int index, bool horizontal, int pixels) {
     const int i = index & 1;
-    Hosted<controls::ucScrollbar>& bar = horizontal ? HScrollbar[i] : VScrollbar[i];
+    Hosted<controls::ucScrollbar>& bar = ViewBar(*this, i, horizontal);
     if (bar.Host->isHidden())
         return;
     const std::int64_t value = static_cast<std::int64_t>(bar->Value()) + pixels;
